When a fault signal arrives on a thread with no guard armed, the earlier handler is called, but not under the terms it was installed with. A one-shot handler (SA_RESETHAND) that returns from a hardware fault is called again without end, so the process never dies. Signals the handler asked to have blocked stay unblocked, its own signal included. System calls that its SA_RESTART would resume fail with EINTR, as they do where the signal was ignored. An earlier handler should get its mask, its one-shot use and its restart behaviour as if the guard were absent, and unloading should not revive a used one-shot handler.

The guard promises that a fault outside a step ends the process as it would have without the guard. PassOn keeps only half of that promise. It finds the right function and calls it, but a signal action is more than a function pointer: it also carries a mask and flags, which the kernel applies around the call. Once our handler is installed, the kernel applies our mask and flags instead, and PassOn does nothing to make up for the difference.

Our own action has an empty sa_mask and the flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER. These suit the jump back to a guard, which never returns from the handler. They do not suit a handler written for other terms. Of the previous action, PassOn consults SA_SIGINFO, to choose the calling form, and the handler value. It never looks at sa_mask, SA_NODEFER, SA_RESETHAND or SA_RESTART.

The worst case is SA_RESETHAND, which is common for crash handlers. Take a previous action with SA_SIGINFO and SA_RESETHAND whose handler writes a report and returns, and a null read outside any step. Under the kernel, the handler runs once, the read faults again, and the default action ends the process. In the present code g_previous still holds the handler at the second fault, so PassOn calls it again, and so on without end. The process hangs writing reports instead of dying.

With the new code the first fault reaches TakePrevious, where exchange(true) on g_previous_used returns false, so the handler runs. At the second fault the exchange returns true, the copied action gets SIG_DFL, and CallsHandler is false. The signal comes from the hardware, so sent is false, and PassOn goes on to the default action. The repeated read then ends the process, just as it would have without us.

The second case is the mask. Take a handler installed with flags 0 that cleans up and then calls raise with its own signal. The kernel would hold that signal back until the handler returned. In our case nothing is blocked, so raise enters HandleFault at once, PassOn calls the handler again, and it recurses before the first call has finished. In the same way, a handler that listed SIGTERM in its sa_mask can now be interrupted by SIGTERM halfway through its work.

CallPrevious therefore builds the set the kernel would have added: the previous sa_mask, plus the signal itself unless SA_NODEFER was given. It blocks that set for the duration of the call and afterwards restores the mask it found. When the kernel entered our handler, returning from it would restore the mask anyway. A handler installed over ours may have called us, though, and it should get its thread back with the mask it had. A signal raised meanwhile is delivered at that point, when the handler has finished.

Blocking the signal also corrects a handler that itself faults. Today such a fault enters HandleFault again and starts the same handler over. When the signal is blocked, the kernel does not call any handler for a hardware fault but ends the process, which is what the author of a handler without SA_NODEFER would have got.

The third case is SA_RESTART. Whether an interrupted system call resumes is decided by the action the kernel sees, which is ours, so it cannot be imitated at the time of the call. It has to be settled in InstallHandlers, separately for each signal. If a process ignores SIGSEGV and someone sends it one during a blocking read, the read would never have noticed, whereas now it can fail with EINTR. I set SA_RESTART when the previous action has it or was SIG_IGN, and leave it out otherwise.

That means reading the previous action before installing ours. I still pass &previous to the second sigaction call, because only that call reports exactly what ours replaced if another thread changed the action in between. Reading first has a further benefit: g_previous is already filled when our handler can first run, so a fault on another thread at that moment does not find an empty record and take the default action by mistake.

A simpler idea would be to reinstall the previous action, return, and let the fault repeat under the kernel's own rules. That gives exact behaviour for one fault, but it takes our handler out for the whole process. Later steps on any thread would then run unprotected if the previous handler survives the fault. It also does nothing for a sent signal, which does not repeat. Emulating the terms around the call keeps the guard in place, and the needed code is short.

The used state needs some care. Two threads can fault at once, and under the kernel only one of them would get a one-shot handler. A single atomic exchange gives the same result, and an std::atomic<bool> is suitable in a signal handler on this platform. I keep the flag beside g_previous rather than overwriting the stored action, since another thread may be copying that structure at the same moment. An ignored signal must not count as a use, so CallsHandler is tested before the exchange.

Unloading has to agree with this. RemoveHandlers now puts g_previous back unconditionally wherever our handler is still in place, which would rearm a one-shot handler that has already had its call. CurrentPrevious returns the stored action with SIG_DFL once the flag is set, which is the disposition the kernel would have left behind. Unused and ordinary handlers are restored exactly as they were found.

Testing the handler value first also fixes a small flaw in the present order. An action with SA_SIGINFO and SIG_IGN passes the check against nullptr, so PassOn would call SIG_IGN as if it were a function. The kernel judges by the value whatever the flags say, and CallsHandler does the same. One difference from the kernel is deliberate: the earlier handler still runs on the alternate stack even without SA_ONSTACK, and I state that beside the stack size. On the jump path nothing changes, since PassOn is the part for faults that no guard takes.

Tests should run in forked children, since most of these cases end the process. One installs a one-shot handler that returns, faults outside a step, and expects one call and death by SIGSEGV. One expects a handler without SA_NODEFER to see its signal and its sa_mask blocked, and one with SA_NODEFER and an empty mask to see nothing added. One sends an ignored signal during a blocking read and expects the read to resume. As the sweep runs its steps through RunContained, a last test should confirm that a fault inside a step is still contained after a one-shot handler has been used.

@@ -1,7 +1,9 @@
 // The fault guard on Linux: a step runs with a jump point armed for its thread, and a handler for
 // the fault signals jumps back to it. The handlers are installed once and stay installed; while no
 // guard is armed on the faulting thread they pass the signal on to whatever handled it before (or
-// to the default action), so a fault outside a step still ends the process as it would have.
+// to the default action), so a fault outside a step still ends the process as it would have. That
+// handler runs on the terms it was installed with: its signal mask, its one use if it was installed
+// for one, and the restart of the system calls it interrupts.
 //
 // A jump back skips every frame between the fault and the guard without running destructors, so
 // the guarded code keeps no owning locals, and nothing is logged from the handler itself: the
@@ -39,7 +41,8 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = std::size(kFaultSignals);
 // The handler runs on an alternate stack so that a stack overflow can be contained too. It also
-// has to hold any handler it passes a signal on to.
+// has to hold any handler it passes a signal on to, which runs there even when it was installed
+// without SA_ONSTACK.
 constexpr std::size_t kMinimumAltStackBytes = std::size_t{256} * 1024;
 
 // A thread as the guard tells threads apart: the id of its CPU-time clock, one per live thread,
@@ -109,7 +112,11 @@
 KnownThread g_known[kKnownThreadSlots];
 std::mutex g_known_mutex;
 
+// The actions ours replaced, as they were found. One installed with SA_RESETHAND is good for one
+// call of its handler; its flag beside it is set at that call, and from then on the default action
+// stands in its place. The record itself is left alone: another thread's handler may be reading it.
 struct sigaction g_previous[kSignalCount];
+std::atomic<bool> g_previous_used[kSignalCount];
 std::atomic<bool> g_installed{false};
 std::once_flag g_install_once;
 
@@ -117,20 +124,56 @@
 
 bool IsOurs(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == HandleFault;
+}
+
+// Whether the action calls a function. As in the kernel, the handler's value alone decides it,
+// whatever the flags say.
+bool CallsHandler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that would be in force now, had ours never been installed.
+struct sigaction CurrentPrevious(std::size_t slot) noexcept {
+  struct sigaction action = g_previous[slot];
+  if (g_previous_used[slot].load()) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// The action to take for one signal passed on. Uses up a one-shot handler: of several threads
+// that fault at once, one gets the handler and the others the default action.
+struct sigaction TakePrevious(std::size_t slot) noexcept {
+  struct sigaction action = g_previous[slot];
+  const bool one_shot = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && CallsHandler(action) && g_previous_used[slot].exchange(true)) {
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
+}
+
+// Calls the previous handler with the signals blocked that the kernel would have blocked for it:
+// those of its mask and, unless it was installed with SA_NODEFER, the signal itself. A signal held
+// back meanwhile is delivered when the mask is set back.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Hands a fault that no guard takes to the handler that was there before ours.
 void PassOn(int signal, siginfo_t* info, void* context) {
   std::size_t slot = 0;
   while (slot < kSignalCount && kFaultSignals[slot] != signal) ++slot;
-  const struct sigaction& previous = g_previous[slot];
+  const struct sigaction previous = TakePrevious(slot);
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill or raise, not the hardware
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (CallsHandler(previous)) {
+    CallPrevious(previous, signal, info, context);
     return;
   }
   if (previous.sa_handler == SIG_IGN && sent) return;
@@ -185,10 +228,19 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = HandleFault;
-  // SA_NODEFER: the jump leaves the handler for good, so the signal must not stay blocked.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (std::size_t slot = 0; slot < kSignalCount; ++slot) {
-    sigaction(kFaultSignals[slot], &action, &g_previous[slot]);
+    // Read before ours goes in, so that a fault on another thread finds the record filled, and
+    // once more by the call that replaces it, which alone tells exactly what was replaced.
+    struct sigaction& previous = g_previous[slot];
+    sigaction(kFaultSignals[slot], nullptr, &previous);
+    // SA_NODEFER: the jump leaves the handler for good, so the signal must not stay blocked.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // The kernel goes by our flags when a sent signal interrupts a system call: the call is
+    // restarted where the previous handler asked for it or the signal was ignored.
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
+    sigaction(kFaultSignals[slot], &action, &previous);
   }
   // The handlers go at the library's teardown. Made here, at the first guarded step, rather than
   // when the library is mapped: objects are destroyed in the reverse order of their making, and
@@ -277,7 +329,9 @@
     for (std::size_t slot = 0; slot < kSignalCount; ++slot) {
       struct sigaction current {};
       if (sigaction(kFaultSignals[slot], nullptr, &current) == 0 && IsOurs(current)) {
-        sigaction(kFaultSignals[slot], &g_previous[slot], nullptr);
+        // A one-shot handler that has had its call does not come back.
+        const struct sigaction previous = CurrentPrevious(slot);
+        sigaction(kFaultSignals[slot], &previous, nullptr);
       }
     }
   }
